When a closing confirmed by the user is refused because the balance turned negative after the question, `Fecha_Caixa` computes the balance a second time just to show the shortage. Another workstation can book something in between, so the cashier may be told of a shortage that does not match the refusal, even a positive amount. An error during that second reading also escapes `Fecha_Caixa` instead of ending in `Falha`. The message should show the very balance that caused the refusal. `Grava_Fechamento_Caixa` must behave as it does today, including when it fills `saldoGravado`.

I start with the end of `Fecha_Caixa`. When the closing answers `SaldoNegativo`, the code runs `return falta(Saldo_Dia_Caixa(dia))`. The amount in the message therefore comes from a new computation, made after the unit of work that refused the closing has ended. The comment beside it admits this: the refused attempt hands back no balance, and the amount shown is the one at this moment.

That is wrong for the person at the till, because the decision and its explanation come from two different readings. The attempt reads the balance while it holds the day, finds it negative and leaves without a commit, so the day is released and stays open. From then on any workstation may book into it, and the second reading counts whatever arrives before it runs.

An example shows the effect. Suppose the balance is 100.00 when the user confirms, and a withdrawal of 130.00 is booked before the attempt takes the day. The attempt reads -30.00 and refuses. If a supply of 50.00 is booked before the second reading, `Saldo_Dia_Caixa` now gives 20.00, and the present code passes 20.00 to `falta`. The cashier sees a surplus announced as a shortage. With the attempt's own balance passed on, `falta` receives -30.00, which is the figure that refused the closing.

There is a second weakness at the same spot. The closing runs inside a `try` whose handlers answer `Cancelado` or `Falha`, but the switch that follows stands outside it. If the second reading raises a database error, that error leaves `Fecha_Caixa`, although the closing has already been refused cleanly. Without a second reading, this path has no query left that could fail.

The cause is what the attempt returns. `gravaFechamentoUmaVez` answers only a `ResultadoFechamento`, and it writes the balance through `saldoGravado` only after the commit. On a refusal the value sits in the local `saldo` and is lost with the return. So I want the attempt to return its result and the balance it read together, in a small struct private to this file.

The shorter way would be to fill `saldoGravado` on a refusal as well. I reject it because `Grava_Fechamento_Caixa` is called from elsewhere, and several tests pass it a pointer to receive the booked balance. The name says that the value was written, and the present comment states that the variable is untouched when the day was already closed, the balance was negative or an exception came up. A caller may rely on that, so a negative balance that was never booked should not appear there.

Moving the second reading into the `try` would not be enough either. It would turn a database error into `Falha`, and so hide a correct `SaldoNegativo` behind a failure, while the amount could still disagree with the refusal. Checking the sign of the second reading before showing it has a similar flaw, because a different negative amount would still be the wrong explanation. The only value that explains the refusal is the one compared inside the unit.

With the struct in place, the repetition needs a home that both public routines can use. I put it in an internal function, `tentaFechamento`, which keeps `Config_Fixada` outside `Repete_Se_Conflito` exactly as now, so each new attempt still works with the settings of the first. `Grava_Fechamento_Caixa` calls it, copies the balance to the caller only when the result is `Fechado`, and returns the result. `Fecha_Caixa` calls the same function and keeps the whole answer.

Repetition after a conflict stays safe. Each attempt returns its struct by value, so a balance read by an attempt that lost a conflict disappears with its exception, and the answer that comes back belongs to the last attempt alone. A commit that fails raises before the `Fechado` answer is built, so `saldoGravado` is still written only after a successful commit.

The `JaFechado` answer needs a little care, because that attempt leaves before it reads any balance. It carries a default `Decimal`, which is zero, and the comment on the struct has to say that the balance means nothing in that case. No code uses it: the switch answers `JaFechado` with `jaFechado()`, and `Grava_Fechamento_Caixa` copies only for `Fechado`. The struct starts with `Falha` as its result, the same initial value that the local variable in `Fecha_Caixa` has today. A balance of exactly zero is still not negative, so such a day closes as before.

Some comments have to follow. The file's opening comment says that `Grava_Fechamento_Caixa` decides the final message, which stops being accurate once `Fecha_Caixa` uses the shared internal function, so it should speak of the closing attempt and its balance. The note about the variable staying untouched belongs in `Grava_Fechamento_Caixa`, where the copy now happens. The remark that the balance is computed again for the message has to go, since it describes the behaviour being removed.

A test should book a withdrawal while the confirmation question is open, which a scripted message box can probably do, and then check that `Fecha_Caixa` answers `SaldoNegativo`, that the day is still open and that the message carries the shortage that the withdrawal caused. The narrow gap between the refusal and the old second reading is harder to hit, but it can probably be covered by booking a supply from a second connection as soon as the day is released. I would also pin the public contract: after a negative refusal, a `Decimal` set to some known value and passed to `Grava_Fechamento_Caixa` must still hold that value, and after `Fechado` it must hold the booked balance.

@@ -1,9 +1,10 @@
 /*
  * Works out the balance of a register day and closes the day with it. Fecha_Caixa talks to the
  * user and makes early checks, whose answers can be out of date by the time he confirms.
- * Grava_Fechamento_Caixa therefore takes the day and reads the balance again inside one unit of
- * work, and its result, not the early checks, decides the final message. The change of state, the
- * balance row and the audit entry are committed together.
+ * The closing itself therefore takes the day and reads the balance again inside one unit of work.
+ * What that attempt answers, its result and the balance it read, decides the final message, not the
+ * early checks nor a later reading. The change of state, the balance row and the audit entry are
+ * committed together.
  */
 #include "finance/cash/FechamentoCaixa.h"
 
@@ -62,9 +63,17 @@
 
 namespace {
 
+// What an attempt at the closing came to, with the balance that decided it: the one booked when the
+// result is Fechado, the one that refused the closing when it is SaldoNegativo. With any other
+// result no balance was read and the value means nothing.
+struct FechamentoTentado {
+    ResultadoFechamento resultado = ResultadoFechamento::Falha;
+    Decimal saldo;
+};
+
 // One attempt at the closing. It either commits everything or returns before the commit, and
 // starts from a fresh unit each time, so it can be run again as a whole.
-ResultadoFechamento gravaFechamentoUmaVez(const DiaDeCaixa& dia, Decimal* saldoGravado)
+FechamentoTentado gravaFechamentoUmaVez(const DiaDeCaixa& dia)
 {
     UnidadeDeTrabalho unidade;
     // Saldo_Dia_Caixa receives no transaction, so this object is what brings its reads into the
@@ -73,13 +82,14 @@
     // Taken by compare-and-set: a booking that holds the day is waited for (and counted); a closing that
     // took it first leaves it closed, and this one writes nothing.
     if (!Toma_Dia_Caixa_Aberto(dia, QStringLiteral("F"), unidade))
-        return ResultadoFechamento::JaFechado;
+        return { ResultadoFechamento::JaFechado, Decimal() };
     // Read inside the unit that holds the day: what was booked up to now is what the closing carries.
     const Decimal saldo = Saldo_Dia_Caixa(dia);
     // Leaves without commit, so the taking of the day above does not stand and the day stays open.
+    // The balance goes along: once the day is released, another reading may give a different one.
     // Zero is not negative: such a day is closed with a row of 0.00.
     if (saldo.negativo())
-        return ResultadoFechamento::SaldoNegativo;
+        return { ResultadoFechamento::SaldoNegativo, saldo };
     // Names and values are matched by position. The row carries the register branch given by the
     // rules, which can differ from the session's branch.
     InsereRegisto(QStringLiteral("CAIXA"),
@@ -95,22 +105,30 @@
             + formatarComMascara(saldo, QStringLiteral("0.00")),
         unidade);
     unidade.commit();
-    // Written after the commit, so the caller's variable is untouched when the day was already
-    // closed, the balance was negative or an exception came up.
-    if (saldoGravado)
-        *saldoGravado = saldo;
-    return ResultadoFechamento::Fechado;
+    return { ResultadoFechamento::Fechado, saldo };
+}
+
+// The closing with its repetitions, shared by the two public routines. The answer is that of the
+// last attempt; the balance of one that lost a conflict is gone with it.
+FechamentoTentado tentaFechamento(const DiaDeCaixa& dia)
+{
+    // Held outside the repetition, so that each new attempt works with the same settings as the
+    // first.
+    const Config_Fixada configFixada; // the settings as this action found them, read once
+    // A booking of another workstation met on the way: the closing runs again and counts it.
+    return Repete_Se_Conflito([&] { return gravaFechamentoUmaVez(dia); });
 }
 
 } // namespace
 
 ResultadoFechamento Grava_Fechamento_Caixa(const DiaDeCaixa& dia, Decimal* saldoGravado)
 {
-    // Held outside the repetition, so that each new attempt works with the same settings as the
-    // first.
-    const Config_Fixada configFixada; // the settings as this action found them, read once
-    // A booking of another workstation met on the way: the closing runs again and counts it.
-    return Repete_Se_Conflito([&] { return gravaFechamentoUmaVez(dia, saldoGravado); });
+    const FechamentoTentado tentado = tentaFechamento(dia);
+    // Only a balance that was booked is handed out: the caller's variable is untouched when the day
+    // was already closed, the balance was negative or an exception came up.
+    if (saldoGravado && tentado.resultado == ResultadoFechamento::Fechado)
+        *saldoGravado = tentado.saldo;
+    return tentado.resultado;
 }
 
 // State and balance are checked before the question, so that the user is not asked to confirm a
@@ -141,10 +159,9 @@
             kTitulo, MsgPergunta)
         != RespSim)
         return ResultadoFechamento::Cancelado;
-    Decimal gravado;
-    ResultadoFechamento resultado = ResultadoFechamento::Falha;
+    FechamentoTentado tentado;
     try {
-        resultado = Grava_Fechamento_Caixa(dia, &gravado);
+        tentado = tentaFechamento(dia);
     } catch (const AbortoSilencioso&) {
         return ResultadoFechamento::Cancelado;
     } catch (const std::exception& erro) {
@@ -152,21 +169,20 @@
             QStringLiteral("ERRO AO FECHAR CAIXA"), MsgErro);
         return ResultadoFechamento::Falha;
     }
-    switch (resultado) {
+    switch (tentado.resultado) {
     case ResultadoFechamento::JaFechado:
         return jaFechado();
-    // The refused attempt hands back no balance, so it is computed again for the message. This
-    // happens outside that unit, and the amount shown is the one at this moment.
+    // A movement booked since the question turned the balance negative. The amount shown is the one
+    // the attempt refused, whatever was booked after it released the day.
     case ResultadoFechamento::SaldoNegativo:
-        // A movement booked since the question turned the balance negative.
-        return falta(Saldo_Dia_Caixa(dia));
+        return falta(tentado.saldo);
     // What remains here is Fechado, since the writing routine answers with that, JaFechado or
     // SaldoNegativo.
     default:
         break;
     }
     ExibeMsg(QStringLiteral("Caixa fechado com sucesso."), kTitulo, MsgInformacao);
-    return resultado;
+    return tentado.resultado;
 }
 
 } // namespace pellurix
